The worker thread tests say that with one thread the jobs run in order, as a plain loop, but they would still pass if the jobs ran out of order or on another thread. After a failing job they accept almost any number of begun jobs. The one-thread cases of the run-once test and the failure test should pin what RunOnWorkers promises there, because callers may rely on it.

RunOnWorkers promises that with one thread the calling thread runs the jobs itself, in order, without yielding between them. The run-once test repeats this in a comment on its one-thread branch, "the jobs in order, as a plain loop", but the assertion beside that comment only says that yields.count is 0. The job increments runs[index], which shows how often a job ran, but not when it ran or on which thread. The comment therefore claims more than the test checks.

Two wrong implementations show the gap. If the one-thread path ran jobs 999 down to 0, every entry of runs would still be 1 and yields.count would still be 0, so the test would pass. The same holds if that path started a single worker and waited for it without yielding. The failure test is just as loose: it only asks that begun is below 10000. A reversed loop would begin jobs 9999 down to 50, which is 9950 jobs, and would pass. In-order execution that stops at the failure begins exactly 51.

I want the job to record its place in the sequence of begun jobs and whether it runs on the caller's thread. The place comes from fetch_add on a counter that starts at 0, so in an in-order run places[index] equals index. In the reversed run places[0] is 999, and the new check fails at once. In the single-worker case begunOnCaller stays 0 instead of reaching 1000. In the failure test, an exact count of 51 when threads is 1 rejects the reversed run, as well as a loop that goes on after the exception.

Appending the indices to a plain vector would be shorter, but the same job also runs with 2 and 8 threads, where concurrent appends would be a data race unless a mutex guarded them. One atomic slot per job, next to the atomic counts already in runs, avoids that and needs no further header. The order check belongs in the one-thread branch only, because with several workers the order in which jobs begin depends on scheduling. For the same reason the failure test keeps its general bound for both thread counts and adds the exact number only for one thread. I make no claim about begunOnCaller with several threads, since RunOnWorkers may fall back to the calling thread when no thread can be started.

The exact count should hold whether the caller's wait yields or not, since with one thread the caller has no worker to wait for. Recording happens before the short sleep of every hundredth job, so places reflects when a job begins and not when it ends. The existing expectations about yields and progress keep their meaning, and RunOnWorkers itself needs no change, because its declared behaviour already covers everything the stricter checks ask for.

@@ -19,10 +19,19 @@
     for (const unsigned threads : {1u, 2u, 8u}) {
         const ThreadYields yields;
         int progressCalls = 0;
+        const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::atomic<int>> runs(1000);
+        // Each job's place in the order in which the jobs began, from 0.
+        std::vector<std::atomic<size_t>> places(runs.size());
+        std::atomic<size_t> begun{0};
+        std::atomic<size_t> begunOnCaller{0};
         RunOnWorkers(runs.size(), threads,
                      [&](size_t index) {
                          runs[index].fetch_add(1);
+                         places[index].store(begun.fetch_add(1));
+                         if (std::this_thread::get_id() == caller) {
+                             begunOnCaller.fetch_add(1);
+                         }
                          if (index % 100 == 0) {
                              std::this_thread::sleep_for(std::chrono::milliseconds(2));
                          }
@@ -36,7 +45,12 @@
             EXPECT_EQ(progressCalls, yields.count);
             EXPECT_EQ(yields.threads, std::set<std::thread::id>{std::this_thread::get_id()});
         } else {
-            EXPECT_EQ(yields.count, 0);  // one thread: the jobs in order, as a plain loop
+            // One thread: the jobs in order on the caller's own thread, as a plain loop.
+            EXPECT_EQ(yields.count, 0);
+            EXPECT_EQ(begunOnCaller.load(), runs.size());
+            for (size_t index = 0; index < places.size(); ++index) {
+                ASSERT_EQ(places[index].load(), index) << "job " << index << " began out of order";
+            }
         }
     }
 }
@@ -80,6 +94,10 @@
                          std::runtime_error);
             EXPECT_EQ(running.load(), 0);    // no job still runs once the call has returned
             EXPECT_LT(begun.load(), 10000);  // the jobs not yet begun were skipped
+            if (threads == 1) {
+                // In order: jobs 0 to 49, then job 50, which fails, and none after it.
+                EXPECT_EQ(begun.load(), 51);
+            }
         }
     }
 }
